When a TagFile operation fails, LastErrno should give the number of the failure that happened, but several paths lose it. Truncate and Reserve pass on whatever errno holds when the length check refuses the file without a failed system call. Open and OpenAt hide a failed fstat behind EINVAL or EAGAIN. Open also takes a real EAGAIN from the system, such as a file under another program's lease, for a replaced path and tries again. We want the true number in these cases, and a new attempt only when the path was really replaced, so that messages name the actual cause.

LastErrno is documented as the system's error number of the last failure, for messages. It is only useful if the number belongs to the failure whose code is returned with it. In several places the number comes from somewhere else, and in Open the mixed-up number also decides what the code does next.

The simplest case is the length check in Truncate and Reserve. Both call Size and, on failure, return Fail(e, errno). But Size fails in three ways, and only one of them involves a failed system call. With fd_ below 0 it returns kIo without asking the system anything, and for a file beyond kMaxFileSize it returns kTooLarge after an fstat that succeeded. In both of these cases errno still holds the result of some earlier call.

Take Reserve(5000) on a TagFile that was never opened, in a thread where the last failed call left ENOENT in errno. Size returns kIo at its fd_ test, and Reserve stores ENOENT. A message built from that number says that a file does not exist, which has nothing to do with what went wrong. If errno happens to be 0, the message claims success. With the new lines the code is still kIo and LastErrno is EBADF.

The second example is a file that was within the limit when it was opened and has since grown to 2147483648 bytes, one more than kMaxFileSize. Truncate(1000) asks for the length and gets kTooLarge, and LastErrno is again whatever was left over. The new lines keep kTooLarge and store EFBIG, the number that this file already pairs with that code in the limit checks just above.

The second group concerns fstat. OpenRegular tests a failed fstat on the probe and a file of the wrong type in one condition, so a failure of the call leaves looked zeroed and comes out as EINVAL. OpenAt does the same with its own descriptor. On a network file system fstat can fail with ESTALE or EIO, and EINVAL then suggests that the path names a device or a pipe. Splitting each condition in two keeps EISDIR and EINVAL for what they mean and lets the system's number through otherwise.

The third group is the most serious, because EAGAIN serves as a signal between OpenRegular and Open. OpenRegular sets it when the opened file differs from the one that was looked at, and Open reads it as a reason to start again. Yet EAGAIN can also come from the system. An open with O_NONBLOCK on a file under an incompatible lease fails with EWOULDBLOCK, which has the same value on Linux. A failed fstat on the new descriptor is turned into EAGAIN as well.

For a leased file the present lines therefore run through the attempts back to back, and the result is probably kChanged when they run out. That code means that the path now names another file, which is untrue, and a user told this would reload a file that nobody replaced. The comment above the loop already says that failures other than a replaced path return at once, so the code breaks its own rule. With the new lines the first attempt ends the open with kOpen, and LastErrno is EAGAIN.

I separate the two meanings with a bool that OpenRegular sets only when device or inode differ. Another private number in place of EAGAIN would be a smaller change, but any errno value chosen as a signal can also be a genuine result, so the same confusion could return. The bool is cleared on entry to OpenRegular, so an early return cannot leave it set.

For the length I considered setting errno inside Size, so that the callers could stay as they are. That would make a const query change a global on paths where no system call failed, and the next reader would have to know about it. Having Size call Fail is not possible either, since Size is const and Fail stores into the object. A file-local function that returns the code and hands out the number fits better, in the same way as OpenRegular hands out err.

LengthOf takes over the body of Size, including clearing the result first, so callers still see 0 after a failure. Size passes a local for the number and drops it, and so it still leaves LastErrno alone. Its codes are the same as before for a closed object, a failed fstat and an oversized file. The journal recovery code, which compares the result of Size with kNone, gets what it gets today.

The order of calls around close matters, since close may overwrite errno. In the new branches for a failed fstat the number is copied before the descriptor is closed. The check after the real open now starts with a plain return when fd is negative, because err was already saved before the probe was closed. What remains deals only with a valid descriptor, first for a failed fstat and then for a mismatch.

One consequence for callers is that a failed fstat on the freshly opened descriptor no longer leads to another attempt. It returns kOpen with the real number, unless that number is ENOENT, which Open maps to kNotFound like any other. I see no reason to repeat it, because a stale handle or a device error is not a replaced path. The genuine replacement case keeps its retry.

Tests can pin down most of this without special privileges. One sets errno to ENOENT, calls Reserve on a closed object and expects kIo with EBADF. Another opens a small file, extends it sparsely past the limit through a second descriptor, and expects kTooLarge with EFBIG from both Truncate and Reserve. Both should set errno to an unrelated value just before the call, or an accidental match could hide the fault.

The lease can be tested where the file system supports leases. The test holds a read lease on a file of its own through a read-only descriptor, ignores SIGIO because breaking the lease raises it, and opens the path with kReadWrite. It expects kOpen and EAGAIN. The failing fstat branches are hard to provoke on a local disk, so I would rely on reading them, while a folder and a named pipe still check that EISDIR and EINVAL come out of Open as before.

@@ -177,8 +177,12 @@
 // can neither read nor write (O_PATH): anything but a regular file is refused
 // before it is opened for real, so a device is never opened for writing (an open
 // alone can rewind a tape or raise a modem line). The real open goes through
-// that descriptor, so it reaches the very file that was looked at.
-int OpenRegular(const std::string& path, int flags, int& err) {
+// that descriptor, so it reaches the very file that was looked at. On failure
+// the result is -1 and err holds the reason. replaced is true only when the file
+// that was opened is not the one that was looked at; err alone cannot tell this,
+// as the system has its own uses for EAGAIN.
+int OpenRegular(const std::string& path, int flags, int& err, bool& replaced) {
+    replaced = false;
     int probe = -1;
     do {
         probe = ::open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -188,9 +192,13 @@
         return -1;
     }
     struct stat looked {};
-    if (::fstat(probe, &looked) != 0 || !S_ISREG(looked.st_mode)) {
-        // If fstat itself failed, looked is still all zeros, which is not a folder, so err becomes
-        // EINVAL.
+    if (::fstat(probe, &looked) != 0) {
+        // Nothing is known about the file type here, so the system's own number is the reason.
+        err = errno;
+        ::close(probe);
+        return -1;
+    }
+    if (!S_ISREG(looked.st_mode)) {
         err = S_ISDIR(looked.st_mode) ? EISDIR : EINVAL;
         ::close(probe);
         return -1;
@@ -209,16 +217,50 @@
     // errno is saved before the probe is closed, since close may overwrite it.
     err = fd < 0 ? errno : 0;
     ::close(probe);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        // A failed look at the new descriptor says nothing about a replaced path.
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
     // Device and inode together name a file, so a difference means another file was opened. This
     // matters most for the second open by path, which does not go through the probe.
-    struct stat opened {};
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != looked.st_dev ||
-                    opened.st_ino != looked.st_ino)) {
+    if (opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino) {
         ::close(fd);
         err = EAGAIN;
+        replaced = true;
         return -1;
     }
     return fd;
+}
+
+// Asks the system for the length of the file open as fd. On failure err holds the number that
+// belongs to the code returned. Two of the failures involve no failed system call, so errno would
+// still hold the number of some earlier one: a closed descriptor gives EBADF, and a file beyond
+// the limit gives EFBIG.
+FileError LengthOf(int fd, std::int64_t& length, int& err) {
+    // Cleared first, so a caller sees 0 and not an old value after a failure.
+    length = 0;
+    err = 0;
+    if (fd < 0) {
+        err = EBADF;
+        return FileError::kIo;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+        return FileError::kIo;
+    }
+    if (st.st_size > kMaxFileSize) {
+        err = EFBIG;
+        return FileError::kTooLarge;
+    }
+    length = st.st_size;
+    return FileError::kNone;
 }
 
 } // namespace
@@ -232,8 +274,11 @@
     // return at once.
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         int err = 0;
-        const int fd = OpenRegular(path, flags, err);
-        if (fd < 0 && err == EAGAIN)
+        bool replaced = false;
+        const int fd = OpenRegular(path, flags, err, replaced);
+        // An EAGAIN from the system itself, as for a file under another program's lease, is an
+        // ordinary failure to open and must not end as kChanged.
+        if (replaced)
             continue;
         if (fd < 0)
             return Fail(err == ENOENT ? FileError::kNotFound : FileError::kOpen, err);
@@ -324,7 +369,13 @@
     if (fd < 0)
         return Fail(errno == ENOENT ? FileError::kNotFound : FileError::kOpen, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close can change it.
+        const int err = errno;
+        ::close(fd);
+        return Fail(FileError::kOpen, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Fail(FileError::kOpen, EINVAL);
     }
@@ -444,20 +495,10 @@
 }
 
 FileError TagFile::Size(std::int64_t& size) const {
-    // Cleared first, so a caller sees 0 and not an old value after a failure.
-    size = 0;
-    if (fd_ < 0) {
-        return FileError::kIo;
-    }
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        return FileError::kIo;
-    }
-    if (st.st_size > kMaxFileSize) {
-        return FileError::kTooLarge;
-    }
-    size = st.st_size;
-    return FileError::kNone;
+    // The error number is dropped, because a const query does not touch LastErrno. Members that
+    // record their failures call LengthOf themselves.
+    int err = 0;
+    return LengthOf(fd_, size, err);
 }
 
 FileError TagFile::Truncate(std::int64_t length) {
@@ -471,8 +512,11 @@
         return Fail(FileError::kTooLarge, EFBIG);
     }
     std::int64_t current = 0;
-    if (const FileError e = Size(current); e != FileError::kNone) {
-        return Fail(e, errno);
+    int err = 0;
+    // Another process may have taken the file past the limit since it was opened; err is then
+    // EFBIG.
+    if (const FileError e = LengthOf(fd_, current, err); e != FileError::kNone) {
+        return Fail(e, err);
     }
     // Only growth uses up the budget: from 1000 bytes to 1500 takes 500, while a cut to 800 takes
     // nothing. The position is not moved, so after a cut it can lie past the new end.
@@ -518,8 +562,10 @@
 
 FileError TagFile::Reserve(std::int64_t length) {
     std::int64_t current = 0;
-    if (const FileError e = Size(current); e != FileError::kNone) {
-        return Fail(e, errno);
+    int err = 0;
+    // This also refuses a closed object, with EBADF.
+    if (const FileError e = LengthOf(fd_, current, err); e != FileError::kNone) {
+        return Fail(e, err);
     }
     if (length <= current) {
         return FileError::kNone;
